When a second copy starts while the first is still starting up and not yet listening, its request to come forward is silently dropped, so the first copy's window may open behind others. The second copy should keep trying for about two seconds until the first one listens. It may exit that much later when nobody ever listens. Other connection failures should still end the attempt at once.

notifyRunningCopy makes exactly one attempt: it calls connectToServer on the path from socketPath, calls waitForConnected with kConnectTimeoutMs, and returns on failure. That timeout looks like it covers a slow start, but it only helps while a connection is pending. If there is no socket file yet, or only a dead one from a killed copy, the local connect fails immediately and waitForConnected has nothing to wait for. The present comment accepts this because there is "nothing to raise". That is true at that instant, but the window is probably about to appear, and the user who started the program again wants it in front.

The gap exists because the lock is held before the server exists: listenForOtherCopies is meant to run once there is an application object, and it returns early without lock_. Moving the listening earlier would therefore mean reordering the startup of the running copy. Waiting on the asking side is simpler and keeps the same come-forward line on the socket. I put the wait inside notifyRunningCopy, since its signature can stay as it is and it already has the application object that the socket needs.

Only two errors mean that nobody is listening yet: ServerNotFoundError for a missing socket file, and ConnectionRefusedError for a file with no listener behind it. Those are worth another try. Any other error, such as denied access or a connection that stays pending until the timeout, will probably not improve within two seconds, so the function gives up on it immediately, as it does now. I use a fresh QLocalSocket for each try, so that no state from a failed attempt carries over. The pause is the existing kRetryPauseMs of 50, and the limit is a separate constant of 2000 ms, because this wait has a different purpose from the 3000 ms in kAcquireTimeoutMs.

Suppose the running copy begins to listen 300 ms after the second copy first tries. Today that first try fails with ServerNotFoundError and the request is lost. With the retry, the tries repeat roughly every 50 ms, and one shortly after the 300 ms mark connects and writes kComeForward. Now suppose the lock holder never listens, because it has no window or is shutting down. Today the function returns almost at once; with the retry it returns a little after 2000 ms, still without having sent anything. That delay is the price, and it falls only on a copy that is about to exit anyway. If a listener is already there, the first try connects and there is no pause.

A test should hold the lock, start listening a few hundred milliseconds after a second copy begins, and check that the come-forward line arrives once. A second test should leave the lock holder silent and check that the later copy still ends with exit code 1, with a generous upper bound on the time. It still has to be checked that comeForward copes with being called as soon as the event loop of the first copy runs, since such early requests become more likely.

@@ -26,6 +26,10 @@
 constexpr qint64 kCreationGraceMs = 1000;
 // How long to keep trying while lock files come and go.
 constexpr int kAcquireTimeoutMs = 3000;
+// How long a later copy keeps trying to reach a running copy that does not
+// listen yet.
+constexpr int kListenTimeoutMs = 2000;
+// The pause between two tries of either kind.
 constexpr int kRetryPauseMs = 50;
 
 QString systemError(int error) {
@@ -250,14 +254,27 @@
 }
 
 void SingleInstanceApp::notifyRunningCopy() const {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath(folder_, windowClassName_));
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
-        return;  // the other copy is still starting or has no window: nothing to raise
-    }
-    socket.write(kComeForward);
-    socket.waitForBytesWritten(kConnectTimeoutMs);
-    socket.disconnectFromServer();
+    const QString path = socketPath(folder_, windowClassName_);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        if (socket.waitForConnected(kConnectTimeoutMs)) {
+            socket.write(kComeForward);
+            socket.waitForBytesWritten(kConnectTimeoutMs);
+            socket.disconnectFromServer();
+            return;
+        }
+        // No socket file, or one left by a killed copy: the copy that holds
+        // the lock may still be starting and listen in a moment.
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                  socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || elapsed.elapsed() >= kListenTimeoutMs) {
+            return;  // the other copy cannot be reached or has no window to raise
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 void SingleInstanceApp::listenForOtherCopies() {
